Mistakes in setting up the title strip pass in silence. A compress piece number that does not exist still draws the upward arrow. A strip that has no width yet gets a `cont_top` line of no length. An image whose picture could not be made, or does not match the control's size, is set up without comment. Please have each of these mistakes reported in a warning that names the control or number and the values involved, and let an unknown piece give an empty picture instead of an arrow. A correct setup should look as it does today and give no warning.

The weakness is the same in three places: a precondition is assumed, and when it fails the code goes on with a plausible-looking result. In `CompressPiece`, the number 2 gives the bar, the number 1 gives the downward arrow, and the final `else` takes every other number. The comment there even says that any other number gives the upward arrow. So `CompressPiece(4)` or `CompressPiece(0)` returns the same picture as `CompressPiece(3)`, and the wrong number looks like a design choice on the screen.

The strip width is the second case. `cont_top.setEnds(0, 20, strip.Width(), 20)` reads the width once, and a later resize of the strip does not lengthen the line. A control starts with a width of 0, so a strip that has not been moved yet gives a line from (0, 20) to (0, 20). The top frame line is then missing for good, and the comments in this file are the only hint that the order of construction matters.

The third case is the image helper. It stores whatever picture it receives and then moves the control to the given `w` and `h`, without comparing the two. If a `QImage` cannot be allocated, it is null, and Qt's own painter messages do not say which control was affected. If someone redraws a picture at another size and forgets the numbers in the call, nothing says so either.

I want these reported with `qWarning` and not thrown. All three are faults in decoration: the form can still be used with a missing line or an empty image, and an exception leaving this constructor would probably take the whole form with it. An assertion would be silent in a release build, where a failed allocation is just as possible. The file already relies on Qt, so `qWarning` needs only `QtGlobal`, which I include explicitly so that it does not arrive by way of `QPainter`.

For the piece number I considered an enum, which would make a wrong value harder to write. It would also change the calls, and a cast value would still need an answer at run time. A `switch` with cases 1, 2 and 3 and a reporting `default` keeps the integer interface and states what each number means. With 4 as input, the present code gives the upward arrow with its tip on row 8. The new code gives a transparent 16 x 16 picture and a warning that contains the number 4. The drawing calls for 1, 2 and 3 keep their coordinates. I expect that callers pass only those three, which is worth a quick check.

For the image size I compare the picture's pixels, converted with `Px`, with `w` and `h`. `Px` multiplies by 15, so a 16 x 16 picture needs 240 x 240 and passes without a message. A 16 x 16 picture given 315 x 225 is set up silently now; afterwards it is still moved to 315 x 225, and the warning names the control and gives both sizes. The exact comparison of doubles is safe here, because whole pixel counts times 15 are represented exactly. A null picture is tested first, since otherwise it would be described as 0 x 0 pixels, which hides the real cause.

For the strip I test `strip.Width() <= 0` right after the line is placed, so the line keeps the ends it gets today. Zero is the likely value, but a negative width is just as wrong. The program moves `BoxxTop` to a width of 3435 before this constructor runs, so normal start-up stays quiet. The message takes the strip's name from `Name()` and prints the width it found.

A test should build the strip with a width of 3435 and check that no warning from this code appears. A second one should pass a strip that was never moved, and expect one warning with the strip's name and width 0, with `X2()` of `cont_top` still 0. The piece number and the picture size are harder to reach from a test if the helpers are local to this source file, so those two branches probably have to be checked by reading or by a temporary wrong value.

@@ -4,12 +4,17 @@
  * StripImage wrap control creation so that the reference members can be bound in the initialiser
  * list. The constructor body then places a few lines and moves the two extend images onto the
  * strip. The strip must already have its width, and the extend images must already exist.
+ *
+ * A mistake in the setup (a strip without a width, an unknown compress piece, a picture that is
+ * missing or does not fit its control) spoils only the look, so it is reported with qWarning and
+ * the form is still built.
  */
 #include "core/BoxTopFamily.h"
 
 #include "forms/Form.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace core {
 
@@ -47,14 +52,23 @@
     QPainter p(&image);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(0, 0, 0));
-    // Piece 2 is the bar on rows 7 and 8; piece 1 points down with its tip on row 7, and any other
-    // number gives the upward arrow with its tip on row 8.
-    if (piece == 2)
+    // Piece 1 points down with its tip on row 7, piece 2 is the bar on rows 7 and 8, and piece 3
+    // points up with its tip on row 8. Any other number leaves the picture empty, so that it is not
+    // mistaken for one of the arrows.
+    switch (piece) {
+    case 1:
+        p.drawPolygon(QPolygon({QPoint(4, 3), QPoint(11, 3), QPoint(7, 7)}));
+        break;
+    case 2:
         p.drawRect(2, 7, 11, 1);
-    else if (piece == 1)
-        p.drawPolygon(QPolygon({QPoint(4, 3), QPoint(11, 3), QPoint(7, 7)}));
-    else
+        break;
+    case 3:
         p.drawPolygon(QPolygon({QPoint(4, 12), QPoint(11, 12), QPoint(7, 8)}));
+        break;
+    default:
+        qWarning("BoxTopFamily: there is no compress piece %d, so its picture stays empty", piece);
+        break;
+    }
     return image;
 }
 
@@ -97,6 +111,13 @@
     Image& image = f.create<Image>(QString::fromLatin1(name), in);
     image.setPicture(picture);
     image.Move(0, 0, w, h);
+    // A null picture is tested first: its size of 0 x 0 would hide the real cause.
+    const double needW = Px(picture.width());
+    const double needH = Px(picture.height());
+    if (picture.isNull())
+        qWarning("BoxTopFamily: the picture of %s could not be made", name);
+    else if (needW != w || needH != h)
+        qWarning("BoxTopFamily: %s is %g x %g units, but its picture needs %g x %g", name, w, h, needW, needH);
     // Without a container the image stays hidden and only stores a picture, as ext_pic and ret_pic
     // do.
     image.setVisible(in != nullptr);
@@ -122,6 +143,9 @@
     // The width is read once, here: BoxxFamily has already moved BoxxTop to a width of 3435, and a
     // later resize of the strip does not lengthen this line.
     cont_top.setEnds(0, 20, strip.Width(), 20);
+    if (strip.Width() <= 0)
+        qWarning("BoxTopFamily: %s has width %g, so cont_top cannot span it; size the strip first",
+                 qUtf8Printable(strip.Name()), strip.Width());
     cont_lef.setBorderWidth(2);
     cont_lef.setEnds(20, 0, 20, 315);
     cont_htop.setBorderWidth(2);
